The tests that accept a replacement invoice over a stored one should prove that the save updates the existing register row. Today they would also pass if the save deleted that row and created another, which would leave false entries in the audit register.

After the second save, the test without VAT checks that the base line keeps its RowId, but for the register row it only checks that IVA reads 0 and that LibroIva holds one row. The hand-edited test checks even less: it reads Base as 200 and leaves the rest to expectSoundBooks. Its own comment says that only the record is replaced, yet nothing there establishes which row holds the new record. The cause is that both tests look at the final figures and not at how the save reaches them.

Suppose the save deletes the stored row and inserts a new one. In the first test IVA is still 0 and the count is still 1, so those two checks pass. In the second test Base is still 200. With the new checks, the audit register shows two New rows and one Del row for LibroIva instead of one and none, so both tests fail. If the save inserts the new row first and then deletes the old one, the rowid changes as well, for example from 1 to 2.

Comparing the rowid alone is not enough. SQLite normally gives the first row inserted into an empty table rowid 1, so a lone row that is deleted and recreated can come back with the same number. That is why I pair the rowid with the audit counts. Books audits an insertion as New, a change to a stored invoice as Upd and a deletion as Del, so one New and no Del describe an update in place. I leave the number of Upd rows unchecked, because it is not needed to rule out a recreated row.

The hand-edited test also has to read the rowid before the replacement is accepted, and it should confirm that the form is offered that stored record and not a new one. ScriptedForms copies the rowId of the shown record into an answer that has none, so this check separates a wrong request from a wrong save. The existing checks stay as they are, and only the tests become stricter.

@@ -149,6 +149,11 @@
     ASSERT_TRUE(showOutcome(m.BtnSaveClick(true)));
     EXPECT_EQ(m.lines().at(0).RowId, baseRow);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT IVA FROM LibroIva")), QStringLiteral("0"));
+    // The register row is still the one first stored. A row deleted and inserted again could get
+    // the same rowid, so the audit must show one insertion and no deletion too.
+    EXPECT_EQ(db().QueryValue(QStringLiteral("SELECT rowid FROM LibroIva")).toInt(), invoiceRow);
+    EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Op='New' AND Tabla='LibroIva'")), 1);
+    EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Op='Del' AND Tabla='LibroIva'")), 0);
     EXPECT_EQ(count(QStringLiteral("LibroIva")), 1);
     expectSoundBooks();
 }
@@ -164,12 +169,22 @@
     m.SaveLin(1, 0, c);
     for (const JournalLine& l : m.lines())
         EXPECT_TRUE(l.isEditedInvoice());
+    const qint64 invoiceRow = db().QueryValue(QStringLiteral("SELECT rowid FROM LibroIva")).toInt();
     // A replacement invoice with twice the amounts is accepted on the hand-edited group.
     forms.invoices.enqueue(invoice("R", "F-2", 20000, 4200, 24200));
     ASSERT_TRUE(runAsking([&](const Answers& a) { return m.Iva(0, 0, forms, a); }).isDone());
+    // The form is shown the stored record, not a new one.
+    EXPECT_FALSE(forms.invoiceRequests.last().isNew);
+    EXPECT_EQ(forms.invoiceRequests.last().record.rowId, invoiceRow);
     EXPECT_EQ(m.lines().at(0).Haber, eur(10000));  // lines stay; only the record is replaced
     ASSERT_TRUE(showOutcome(m.BtnSaveClick(true)));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT Base FROM LibroIva")), QStringLiteral("200"));
+    // The new figures are written over the stored row: same rowid, one insertion audited and no
+    // deletion.
+    EXPECT_EQ(count(QStringLiteral("LibroIva")), 1);
+    EXPECT_EQ(db().QueryValue(QStringLiteral("SELECT rowid FROM LibroIva")).toInt(), invoiceRow);
+    EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Op='New' AND Tabla='LibroIva'")), 1);
+    EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Op='Del' AND Tabla='LibroIva'")), 0);
     expectSoundBooks();
 }
 
